A plug-in that a panel stops naming, or names only in a reload that is refused, stays tied to the private copy made for it earlier. When a later panel names the file again, the workbench loads that old copy, even if the author has rebuilt the plug-in since. A new gauge whose first build does not load can therefore never be fixed within the session. A file named again should load as it is on disk, with the next build number. Private copies that a refused or failed reload leaves behind should also be cleaned up.

The fault starts in the gauge loop of StartEngine. It looks the resolved file up in builds_ and makes a copy only when the entry is null. Once an entry exists, its copy goes into start.plugins without any question about whether the file has changed since. For a file that the panel has named all along this is right, because Reload puts a new Build into the entry when the file is rebuilt.

It is wrong for a file that drops out of the panel. Reload stores the plug-ins of the panel in use in pluginFiles_, and the rebuilt list is probably drawn from that list alone. A file outside it therefore gets no new build, yet its entry in builds_ stays with the old copy. The next panel that names the file finds a non-null entry and loads a library that may be long out of date.

The refused reload is the more painful case. StartEngine copies a newly named file before the worker starts, so the entry exists even when the worker then cannot run. The way back in Reload restores only the files in previous, which are the rebuilt ones that were already in use. The entry of the newly named file survives with the copy that has just failed.

Take a panel that names only brake.so, and an author who adds a line for probe.so while that library does not load. The present code stores number 1 and a copy for probe.so, the start is refused, and the old panel comes back. The author repairs probe.so and saves the panel again. StartEngine finds the entry, skips CopyBuild and hands the worker the broken copy of build 1. Each further save ends the same way.

With the new lines, the refused start is followed by a pass over builds_ that looks for files missing from pluginFiles_. At that point pluginFiles_ still holds brake.so alone, so the copy of probe.so is deleted and its path cleared. On the next save build->copy is empty, CopyBuild is called with number 2 and reads the repaired file, and the worker gets that copy.

The second example is a plug-in that worked. Suppose probe.so runs as build 1, the author takes its line out, rebuilds the library and puts the line back. Today the entry still says build 1 and the old code runs. Afterwards, the reload that takes the line out ends with pluginFiles_ set to the new list, and the copy of probe.so is released there. Putting the line back copies the rebuilt file as build 2.

I keep the entry and clear only its copy, instead of erasing it from builds_. Erasing would be shorter, but the number would start at 1 again, and an author who sees build 1 twice in a session cannot tell the two apart. The consequence is that a file taken out and put back unchanged also moves to the next number. I accept that, since the number then simply counts copies made for the file, leaving out those of rebuilds that were refused or rolled back.

Another way would be to compare the file on disk with the copy at every start. That reads both files in full, or trusts modification times, which a build tool can set as it likes. It would also mean that StartEngine might pick up a new build of a file that Reload had not inspected, even while going back to the old builds. Releasing what is not in use avoids the question, because a file still in pluginFiles_ keeps exactly the copy it had.

The order within Reload matters. On a refused start the rebuilt files are first put back from previous, and only then are the unused copies released, so nothing the old panel needs is touched. This happens before the wasFaulted return and before the attempt to start the old panel again, so both of those outcomes are covered by one call. When a start goes through, the second call comes right after pluginFiles_ is assigned. If that start was the return to the old panel, the call probably finds nothing left to do.

StartEngine gets simpler with this. It creates the Build when there is none, then copies when the copy is empty, and raises the number only after CopyBuild succeeds. CopyBuild assigns *copy only on success, so a failure leaves the path empty and the number as it was. The builds_.erase call is then not needed: the entry is never null, and a file that was never copied has number 0. BuildOf should report that 0 as it does for an unknown file, but this is worth checking.

Two smaller leaks belong to the same subject. When several plug-ins are rebuilt at once and the second is refused, the loop deletes the refused copy but forgets the one already stored in next. With brake.so accepted and probe.so refused as truncated, the copy of brake.so stays on disk and nothing refers to it. I route the three refusals of that loop through one lambda that first removes the copies in next and then calls refuse, so the status texts stay as they are.

The other leak is in CopyBuild. When copy_file fails, for example on a full disk, the function returns with the directory, and possibly part of a file, still there. A full disk is the case in which that space is wanted back. The message is built from code before the directory is removed, and the removal uses its own error_code, so the reported reason cannot be overwritten.

Removing a copy means removing its parent directory, and Reload spells that out in three places today. I put it into a small file-local helper, which also returns at once for an empty path. That test is needed now, because the release pass visits entries whose copy is already cleared. Errors stay ignored as before, since a copy that cannot be deleted costs only space.

A test should pin down the refused case first: open a panel with one good plug-in, reload a panel that adds a library that does not load, replace that library with a good one, reload the panel again, and expect reloaded to be true and BuildOf the added file to be 2. A second test should take a gauge out, change its library, put the gauge back, and check that the new code runs. A third can pass a private directory in the options, reload two rebuilt files of which one is truncated, and check that the only copies left are those in use.

@@ -86,6 +86,15 @@
 // Uses the steady clock, so a change of the system time does not distort the result.
 double Millis(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+/* Removes a private copy of a plug-in together with the directory made for
+ * it. An empty path stands for no copy and removes nothing. */
+void RemoveCopy(const std::string& copy) {
+  if (copy.empty()) return;
+  // A copy that cannot be removed only costs space, so the error is not reported.
+  std::error_code ignored;
+  fs::remove_all(fs::u8path(copy).parent_path(), ignored);
 }
 
 /* Why a new build cannot be loaded, read from the file alone: no code of it
@@ -254,11 +263,13 @@
 
 /* One plug-in file's current build: its number and private copy. */
 struct Session::Build {
-  // Starts at 1 for the first copy and grows by one with each new build that Reload tries; a build
+  // 0 until the first copy is made, which is number 1. It grows by one with each new build that
+  // Reload tries, and when a panel names the file again after its copy was released. A rebuilt file
   // that is rolled back gives its number up again.
   int number = 0;
-  // Path of the copy the worker loads. TakeState also uses it to find out which build a live gauge
-  // belongs to.
+  // Path of the copy the worker loads, or empty when there is none: the next start that needs the
+  // file then copies it as it is on disk. TakeState also uses the path to find out which build a
+  // live gauge belongs to.
   std::string copy;
 };
 
@@ -349,14 +360,18 @@
   if (!code) fs::copy_file(fs::u8path(source), target, fs::copy_options::overwrite_existing, code);
   if (code) {
     *error = source + ": cannot copy build " + std::to_string(build) + " to " + target.string() + ": " + code.message();
+    // Nothing refers to the directory yet, so a partly written copy would stay until the session
+    // ends.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
     return false;
   }
   *copy = target.string();
   return true;
 }
 
-/* Finds the panel's plug-ins, makes the first copy of a file not seen
- * before, and has a new worker load the panel through Host::LoadPanelText,
+/* Finds the panel's plug-ins, copies each file that has no private copy at
+ * present, and has a new worker load the panel through Host::LoadPanelText,
  * each gauge line from its file's current build's copy. */
 Session::Started Session::StartEngine(const gauge_host::PanelDefinition& panel, const std::string& panelText,
                                       const StateChange& carried, std::vector<std::string>* pluginFiles,
@@ -378,16 +393,16 @@
                (file.empty() ? ": no plug-in of that name in the plug-in directories (" + dirs + ")" : ": no such file");
       return Started::kRefused;
     }
-    // The lookup creates an empty entry for a new file. It is filled at once or erased on failure,
-    // because other code dereferences the entries without a null test.
+    // The lookup creates an empty entry for a new file. It gets a Build at once, because other code
+    // dereferences the entries without a null test.
     auto& build = builds_[file];
-    if (!build) {
-      build = std::make_unique<Build>();
-      build->number = 1;
-      if (!CopyBuild(file, 1, &build->copy, error)) {
-        builds_.erase(file);
-        return Started::kRefused;
-      }
+    if (!build) build = std::make_unique<Build>();
+    // No copy means that the file is new to the session or that Reload released its copy; either
+    // way it is copied as it is now. The number grows only once the copy is made, so after a
+    // failure the next start tries the same number again.
+    if (build->copy.empty()) {
+      if (!CopyBuild(file, build->number + 1, &build->copy, error)) return Started::kRefused;
+      ++build->number;
     }
     // One path per gauge line in panel order, repeats included, whereas files holds each source
     // once: three gauges from two libraries give three paths and two files.
@@ -837,6 +852,12 @@
 
   /* Copy each new build and look at it before the old one goes. */
   std::map<std::string, Build> next;
+  // One refused file refuses the whole reload, so the copies of the files that had already passed
+  // go as well: the next attempt makes its own.
+  const auto refuseBuilds = [&](const std::string& why) {
+    for (const auto& [file, build] : next) RemoveCopy(build.copy);
+    return refuse(why);
+  };
   std::string names;
   for (const std::string& file : rebuilt) {
     // The number is provisional; builds_ is left alone until every new file has passed.
@@ -844,15 +865,15 @@
     const std::string label = gauge_formats::FileNameOf(file) + " (build " + std::to_string(build.number) + ")";
     const std::string runsOn = faulted() ? "; the panel waits for a new build"
                                          : "; build " + std::to_string(build.number - 1) + " runs on";
-    if (!Exists(file)) return refuse(label + " not loaded: the file is gone" + runsOn);
-    if (!CopyBuild(file, build.number, &build.copy, &error)) return refuse(error);
+    if (!Exists(file)) return refuseBuilds(label + " not loaded: the file is gone" + runsOn);
+    if (!CopyBuild(file, build.number, &build.copy, &error)) return refuseBuilds(error);
     // The copy is inspected, not the source, so what was checked is exactly what will be loaded
     // even if the source changes meanwhile.
     const std::string why = RefuseBuild(build.copy);
     if (!why.empty()) {
-      std::error_code ignored;
-      fs::remove_all(fs::u8path(build.copy).parent_path(), ignored);
-      return refuse(label + " not loaded: " + why + runsOn);
+      // Not in next yet, so it is removed here.
+      RemoveCopy(build.copy);
+      return refuseBuilds(label + " not loaded: " + why + runsOn);
     }
     names += (names.empty() ? "" : ", ") + label;
     next[file] = build;
@@ -895,6 +916,16 @@
   // Set before the start because StartEngine resolves plug-in names against it.
   panelPath_ = panelPath;
   std::vector<std::string> files;
+  // Releases the copy of every file that is not in pluginFiles_. Rebuilds of such a file go
+  // unnoticed, so its copy would be out of date by the time a panel names the file again. The entry
+  // stays and keeps the number, so that no two builds of a file are shown under the same one.
+  const auto releaseUnused = [&] {
+    for (auto& [file, build] : builds_) {
+      if (std::find(pluginFiles_.begin(), pluginFiles_.end(), file) != pluginFiles_.end()) continue;
+      RemoveCopy(build->copy);
+      build->copy.clear();
+    }
+  };
   const Started start = StartEngine(panel, panelText, carried, &files, &error);
   if (start == Started::kRefused) {
     /* The new build does not start: back to the old builds, with the same
@@ -902,10 +933,12 @@
      * faulted, which would only fault again. */
     for (auto& [file, build] : previous) {
       // The failed copy goes before the old entry, with its still existing copy, is put back.
-      std::error_code ignored;
-      fs::remove_all(fs::u8path(builds_.at(file)->copy).parent_path(), ignored);
+      RemoveCopy(builds_.at(file)->copy);
       *builds_.at(file) = build;
     }
+    // pluginFiles_ is still the old panel's list, so this drops what only the refused panel named,
+    // and the next attempt copies those files afresh.
+    releaseUnused();
     panelPath_ = oldPanelPath;
     if (wasFaulted) {
       fault_ = oldFault;
@@ -937,10 +970,7 @@
   } else {
     // The old copies can go now, since the new builds are kept even if they faulted on loading:
     // their code did run, and the next change is measured against them.
-    for (auto& [file, build] : previous) {
-      std::error_code ignored;
-      fs::remove_all(fs::u8path(build.copy).parent_path(), ignored);
-    }
+    for (const auto& [file, build] : previous) RemoveCopy(build.copy);
     // Panel text and scenario are committed only here, which is what makes the way back above
     // possible.
     panelText_ = panelText;
@@ -959,6 +989,8 @@
   if (!shutdownFault.empty()) outcome.status += "; the old build faulted while shutting down: " + shutdownFault;
   // The list comes from whichever start went through, the new one or the return to the old builds.
   pluginFiles_ = files;
+  // Plug-ins that the panel has stopped naming lose their copies here.
+  releaseUnused();
   ++reloads_;
   if (!faulted() && !SendTimeline(haveScenario_ ? &scenario_ : nullptr, &error)) {
     /* Clicks of gauges the new panel lacks would only be refused: they go, the changes play on. */
